The support and home page links in the about box can only be opened with the mouse. The box itself answers Enter and Escape, but someone working from the keyboard has no way to follow either link.

Please let Ctrl+S open the support page and Ctrl+H open the home page while the box is showing, and put a short line in the box that tells the user about these keys. Holding a combination down must not open the page again and again. Enter, Escape and clicking the links should keep working as they do now.

The two links are `TdvxURLLabel` objects, and that class derives from `TCustomLabel`, which is a graphic control without a window of its own. Such a control cannot take the focus, so Tab never reaches a link and no key can activate it. The constructor does care about the keyboard elsewhere: `btnOK` is both the default and the cancel button, and its comment says that Enter and Escape both run `btnOKClick`. The links are the part of the box that a keyboard user cannot operate.

The most direct cure is to handle the keys at the form. `TCustomForm` has `KeyPreview`, which offers keys to the form first, and `TWinControl` has the `OnKeyDown` event, whose `key` argument is a reference that the handler may change. The constructor already assigns `OnShow` as a lambda, so an `OnKeyDown` lambda beside it fits the way the box is wired. It also needs no new member, which matters because the class declaration stays as it is.

I considered accelerator characters in the "Support :" and "HomePage :" labels, since `TCustomLabel` has `ShowAccelChar` and `FocusControl`. A `FocusControl` must be a `TWinControl`, though, and a link is not one, so the accelerator would have nothing to focus. Turning the links into windowed controls would change a class that other dialogs may use. Ctrl with a letter avoids both problems and leaves the existing captions alone.

The handler should open a link by calling its public `Click()`, because `TdvxURLLabel` documents that a click opens its URL with the desktop's opener. Mouse and keyboard then share one path, and the handler does not have to know how an address is launched. If the way of opening an address changes later, the keys follow without further work.

The modifier test has to be exact about Shift, Alt and Ctrl, but must ignore the mouse button bits that `TShiftState` also carries. I mask the state with `ssShift | ssAlt | ssCtrl` and require the result to equal `ssCtrl`. For Ctrl+S the key is 'S' and the state is 4. Today the box has no key handler, so nothing opens; with the change the masked value is 4 and the support link is clicked. For Ctrl+Shift+S the state is 5, the masked value is 5, and the key passes through untouched. With the left mouse button also down, the state for Ctrl+S is 12, which still masks to 4.

A link has an empty URL when `AddLink` returns it, and it gets its address only when the box is shown. A key that arrives before then must do nothing, so the handler returns early when `URL()` is empty and leaves `key` as it was. Once a link is ready, the handler sets `key` to 0 after using it, so that the focused control does not act on the same press.

Holding a key needs care, because a held key normally arrives as a stream of further key-down events. Suppose the first press comes at 0 ms, the next event at 500 ms and later ones every 30 ms: a plain handler would call `Click()` for each of them and could open dozens of browser pages before the browser takes the focus. Remembering the key until its key-up event looks natural, but the browser may receive that key-up instead, and the next real press would then be ignored. I prefer to treat a press of the same key less than one second after the previous one as a repeat, and to let each press restart that second. In the example only the event at 0 ms opens the page. The price is that a deliberate second press within the second is ignored too, which is harmless here.

That filter needs state that survives between calls. I keep it in a `shared_ptr` captured by the lambda instead of in a mutable copy, because `OnKeyDown` is a `std::function`, and code that copies an event before calling it would otherwise update a throwaway copy. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot confuse it.

The keys are of little use unless the box mentions them, and a pop-up hint would again require the mouse. A visible line fits to the left of the OK button, which is created at left 290 and top 250 with a height of 36. A label at left 30 and 250 wide ends at 280, and with word wrap and the same height of 36 it has room for two lines, as `Label1` does. A skin may probably move the button, so the result is worth a look under each skin. The line is built from the same constants that the handler compares, so text and behaviour cannot drift apart. Its caption is fixed and set in the constructor, so the comment above `FormShow` must stop claiming that the texts are written only on showing.

A test should build the box with a null owner, as existing tests do, run `FormShow`, give `supportUrl` and `homeUrl` their own `OnClick` counters if the link's `Click()` still raises that event, which has to be checked, and call `OnKeyDown` directly. It should pin down that Ctrl+S and Ctrl+H each reach their own link and clear `key`, that an immediate second Ctrl+S clears `key` without a second click, and that S alone, Ctrl+Shift+S and any key before `FormShow` leave `key` unchanged. It also remains to be confirmed that the platform layer reports letter keys by their capital letter codes, which its window-style messages strongly suggest.

@@ -1,5 +1,8 @@
 // The about box.
 #include "dialogs/aboutfrm.h"
+
+#include <chrono>
+#include <memory>
 
 using namespace platform;
 
@@ -15,6 +18,16 @@
 }
 
 namespace {
+
+// With Ctrl held, these keys open the links, which cannot take the focus themselves.
+constexpr WORD kSupportKey = 'S';
+constexpr WORD kHomeKey = 'H';
+
+// The line in the box that tells the user about the keys.
+std::string KeysLine() {
+    return std::string("Ctrl+") + char(kSupportKey) + " opens the support page, Ctrl+" + char(kHomeKey) +
+           " the home page.";
+}
 
 TLabel* AddNamedLabel(TWinControl* parent, const char* name, const char* caption, int left, int top) {
     // The label belongs to the parent's owner when the parent has one, and otherwise to the parent
@@ -43,6 +56,33 @@
     return link;
 }
 
+// The link that a key press opens, or null. Mouse buttons held meanwhile do not matter.
+skinctrl::TdvxURLLabel* LinkForKey(const TfrmAbout& form, WORD key, TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return nullptr;
+    if (key == kSupportKey)
+        return form.supportUrl;
+    return key == kHomeKey ? form.homeUrl : nullptr;
+}
+
+// Tells a fresh press from the repeats of a key held down. It does not wait for the key to be
+// released, since the browser that opens may get that event instead of the box.
+class KeyRepeatFilter {
+public:
+    // True when the same key came less than a second ago; each press starts the second again.
+    bool IsRepeat(WORD key) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeat = key == lastKey_ && now - lastPress_ < std::chrono::seconds(1);
+        lastKey_ = key;
+        lastPress_ = now;
+        return repeat;
+    }
+
+private:
+    WORD lastKey_ = 0;
+    std::chrono::steady_clock::time_point lastPress_;
+};
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* owner)
@@ -67,16 +107,35 @@
     // With auto size off, these bounds hold: 360 wide and 36 high, which leaves room for two
     // lines.
     Label1->SetBounds(30, 195, 360, 36);
+    // The keys line wraps too, in the space to the left of the OK button.
+    auto* labKeys = AddNamedLabel(background, "labKeys", "", 30, 250);
+    labKeys->SetAutoSize(false);
+    labKeys->SetWordWrap(true);
+    labKeys->SetBounds(30, 250, 250, 36);
+    labKeys->SetCaption(KeysLine());
     btnOK = AddButton("btnOK", 290, 250, 110, 36);
     btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
     btnOK->SetDefault(true);
     // OK is both default and cancel, so Enter and Escape both run btnOKClick.
     btnOK->SetCancel(true);  // Escape closes the box
     OnShow = [this](TObject* s) { FormShow(s); };
+    // The form gets the keys first, whichever control has the focus.
+    SetKeyPreview(true);
+    // Shared, so that copies of the handler see the same presses.
+    auto presses = std::make_shared<KeyRepeatFilter>();
+    OnKeyDown = [this, presses](TObject*, WORD& key, TShiftState shift) {
+        auto* link = LinkForKey(*this, key, shift);
+        if (!link || link->URL().empty())
+            return;
+        if (!presses->IsRepeat(key))
+            link->Click();
+        key = 0;  // used here, so the focused control does not get it
+    };
     TakeSkin();
 }
 
-// The texts are written each time the box is shown, not when it is built.
+// The product's texts and the addresses are written each time the box is shown; the fixed captions
+// and the keys line are set once, when it is built.
 void TfrmAbout::FormShow(TObject*) {
     Lab_product->SetCaption("Velmorasoft Lumacast Converter");
     version_num->SetCaption("1.0.1 Build");
